The settings cipher depends on one fixed OpenSSL file name per platform. On a machine that has only another supported OpenSSL release, stored pass phrases cannot be read or written. When the default library file cannot be loaded, use another common OpenSSL release instead. A different library name given by the caller must still be taken literally.

LoadCryptoLibrary makes one call to DynamicLibrary::Load with m_libraryName. If that file does not load, it sets m_lastError to kErrorModNotFound and returns false. The default name comes from platform::kCryptoLibraryFileName, which is libcrypto.so.3 on POSIX and libeay32.dll on Windows. Both names belong to particular OpenSSL releases, and other releases install the library under a different file name. DecipherPassword returns empty text on any failure, so a user on such a machine probably just sees authentication fail.

I want a short, ordered list of alternative names in this file, tried only after the default has failed to load. The functions are called through fixed signatures and fixed structure sizes, so the list may hold only releases that share them: 1.1 on POSIX, and 3 and 1.1 on Windows. Windows needs two names per release because the 64-bit build carries an x64 suffix. Changing the default name would only move the problem to machines that work today, so the default stays first.

The alternatives must apply only when m_libraryName equals the default. Tests name a library of their own, and an unknown name must keep failing instead of finding a real OpenSSL. A caller who passes the default name explicitly also gets the alternatives, which seems right, since that is the same request. If no name loads, the existing check still reports kErrorModNotFound, and the next call goes through the names again. A file that loads but lacks a function does not start a further search, because the loop stops at the first library that loads.

On a Linux machine with only libcrypto.so.1.1, the default object fails today with kErrorModNotFound. With the alternatives, the first load fails, the second succeeds, and the function lookup goes ahead. An object built with L"no-such-library" fails with the same error in both cases, and a test should pin that down. The successful path needs a machine without the default file, so it is harder to cover.

@@ -27,6 +27,16 @@
 constexpr std::size_t kBlockSize = 8;
 constexpr int kRc2KeyBytes = 16;
 constexpr int kRc2EffectiveBits = 1024;
+
+// Names of the same library in other OpenSSL releases, tried in this order when the default file
+// cannot be loaded. Only releases with the same function signatures and structure sizes belong here.
+constexpr const wchar_t* kFallbackLibraryFileNames[] = {
+#ifdef _WIN32
+    L"libcrypto-3-x64.dll", L"libcrypto-3.dll", L"libcrypto-1_1-x64.dll", L"libcrypto-1_1.dll",
+#else
+    L"libcrypto.so.1.1",
+#endif
+};
 
 constexpr char kBase64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -148,6 +158,15 @@
         return m_usable;
     }
     m_library = platform::DynamicLibrary::Load(m_libraryName);
+    // Only the default name has fallbacks; any other name is loaded as given or fails.
+    if (!m_library.IsLoaded() && m_libraryName == platform::kCryptoLibraryFileName) {
+        for (const wchar_t* fileName : kFallbackLibraryFileNames) {
+            m_library = platform::DynamicLibrary::Load(fileName);
+            if (m_library.IsLoaded()) {
+                break;
+            }
+        }
+    }
     if (!m_library.IsLoaded()) {
         m_lastError = kErrorModNotFound;
         return false;
